The thumbnail tests barely look at the PNG files they write. The capture test compares a single pixel near the centre, the platform hook test compares the first pixel, and both frames are one flat colour, so a file that is upside down or wrong elsewhere would still pass. The 1 × 1 file is not read back, and no check covers whether an empty reader leaves a file behind. Please make these tests verify the whole written picture, including its orientation. The hook test should also restore the shared application state even when it stops early.

The capture tests exist to show that the picture on disk is the picture of the window, but the present checks prove much less than that. In the capture test, stb_image loads the file, the size and channel count are compared, and then four bytes at row 112, column 200 are copied into `centre`. The rest of the 400 × 225 image is decoded and freed unread. The hook test does the same with the first pixel of a 400 × 300 image, and it does not look at `channels` at all.

The second half of the problem is the input. Both readers return a frame in which each pixel has the same colour, so position carries no information. If the written rows were in reverse order, the capture test would still find {10, 120, 230, 255} at its sample point, and the hook test would still find {40, 50, 60, 255} at index 0. Reading more pixels of a flat picture catches a damaged or truncated area, but it cannot catch a flip. I need both a full comparison and at least one frame with a recognisable layout.

For the full comparison I want one helper, since the two tests already repeat the same sequence of `stbi_load`, null check, size checks and `stbi_image_free`. `ReadPng` copies the decoded bytes into a vector and frees the stb_image buffer at once. That ordering matters, because a fatal assertion placed between the load and the free would leak the buffer. The comment about the reported channel count moves with the call, because it explains why asking for 4 components does not weaken the `channels == 4` check.

`ExpectPngHolds` then compares the channel count, the width, the height and each byte with an expected pixel buffer. I could compare the two vectors with a single `EXPECT_EQ`, but a failure would then say little about where the images differ. A loop with `ASSERT_EQ` stops at the first wrong byte and names its row, column and channel. The path goes into a `SCOPED_TRACE`, so a failure inside the helper still says which file it concerns.

The expected buffers can come from `MakeFrame`. It defaults to zero padding, so `MakeFrame(400, 225, opaque).pixels` is 400 × 225 × 4 = 360,000 bytes of tightly packed RGBA, which is the layout stb_image returns for 4 requested components. No second way of filling an image is needed.

The other obvious source of expected pixels is `ScaleThumbnail` applied to the same source frame. I prefer not to use it here. The capture presumably calls that function itself, so a fault in the scaling would appear on both sides of the comparison and cancel out. Colours written down in the test keep the end-to-end check independent.

For orientation I add a colour function, `Quarters`, which gives each quarter of the picture its own colour. Red is 40 on the left and 200 on the right, green is 50 in the upper half and 180 in the lower half, and blue is always 60. The upper left quarter is therefore {40, 50, 60}, which is the colour the hook test uses today, so its existing first-pixel expectation survives as part of the larger comparison.

The hook test is the right place for this frame because 800 × 600 shrinks to 400 × 300, a factor of exactly 2 on both axes. With the bilinear scaling that the header describes, output column 199 draws on source columns 398 and 399, and output column 200 draws on 400 and 401. The source changes colour at column 400 and at row 300, so no output pixel mixes two quarters. The expected image is simply `Quarters(400, 300, 255)`, with no rounding to reason about.

As an example, suppose the writer stored the rows upside down. Under the present lines, `first` is {40, 50, 60, 255} and the hook test passes. Under the new lines, the byte at row 0, column 0, channel 1 would be 180 where 50 is expected, and the test stops there with that position in the message. A mirrored image would fail at the same pixel in channel 0, with 200 instead of 40.

I leave the 1600 × 900 frame in the capture test uniform. Its output has 225 rows, so the vertical middle falls inside row 112, and a quartered frame would blend two colours there. The literal expectation would then depend on the exact sampling, which is not this test's concern. A uniform frame has the same colour on both sides of any blend, so the only rounding risk is a tiny error in the weights, which rounding to the nearest value should absorb. What this test gains is that all 90,000 pixels must be {10, 120, 230, 255}, although the source alpha is 0 and the rows are padded by 16 bytes.

The failure test has two smaller gaps. After the call with an empty reader, it checks that the request is cleared but not that `b.thumb.png` is absent, although the comment says this case is handled like a failed read. For `d.png` it trusts the return value of `WritePngFile`. The header says true means that the whole file was written, so reading back the single pixel {1, 2, 3, 255} is a fair check of that promise.

Then there is the shared state. The hook test saves `platformHooks` and `pendingThumbnailPath` in locals and restores them in its last two lines. `ASSERT_NE(image, nullptr)` comes before those lines, and a fatal assertion returns from the function. In that case `readBackBuffer` stays installed as a lambda that holds a reference to the local `reads`, and any later capture through `GlobalAppState` would write through a dangling reference.

A small scope object fixes this more reliably than moving the assertions below the restore. `ScopedThumbnailState` copies both values when it is constructed and writes them back in its destructor. The fatal assertions now live inside `ExpectPngHolds` and return only from that helper, so they would no longer skip the end of the test. The object still matters for an exception thrown during a capture, and for any `ASSERT` that someone adds to the test body later. It is declared before `reads`, so it is destroyed after it. That is harmless, because the destructor replaces the hook and never calls it.

The new code names `std::vector`, `std::size_t` and `uint8_t` directly, so I include their standard headers instead of relying on the project headers to bring them in. The opening comment says the files are read back to check size and colour, and it should now mention the channel count and each pixel. Nothing outside the tests changes, and no existing expectation is weakened: each old pixel, size and alpha check is contained in one of the full comparisons.

@@ -4,7 +4,7 @@
  * here. CaptureProjectThumbnail takes a pending path, reads one frame through a reader or the
  * global platform hook, writes a PNG and clears the request. Frames come from MakeFrame, which
  * fills each pixel from a colour function, and stb_image reads the written files back to check
- * their size and colour.
+ * their size, their channel count and every pixel.
  */
 #include "project/thumbnail.h"
 
@@ -12,8 +12,11 @@
 #include <stb_image.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/platform_hooks.h"
 #include "project/app_state.h"
@@ -45,6 +48,70 @@
     return frame;
 }
 
+// A colour function for MakeFrame that gives each quarter of a width × height picture its own
+// colour, so a picture that is upside down or mirrored does not match.
+auto Quarters(int width, int height, uint8_t alpha) {
+    return [=](int x, int y) {
+        const int red = x < width / 2 ? 40 : 200;
+        const int green = y < height / 2 ? 50 : 180;
+        return std::array<uint8_t, 4>{static_cast<uint8_t>(red), static_cast<uint8_t>(green), 60, alpha};
+    };
+}
+
+// A PNG file as stb_image reads it back: RGBA rows of width × 4 bytes, and the channel count the
+// file itself stores. Without pixels when the file cannot be read.
+struct PngImage {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    std::vector<uint8_t> pixels;
+};
+
+PngImage ReadPng(const std::string& path) {
+    PngImage image;
+    // Asking stb_image for 4 components still reports the file's own channel count, so channels ==
+    // 4 shows the PNG is stored as RGBA.
+    unsigned char* data = stbi_load(path.c_str(), &image.width, &image.height, &image.channels, 4);
+    if (data == nullptr) return {};
+    image.pixels.assign(data, data + static_cast<std::size_t>(image.width) * image.height * 4);
+    stbi_image_free(data);
+    return image;
+}
+
+// The file at `path` must hold exactly the `expected` RGBA pixels (rows of width × 4 bytes, as
+// MakeFrame gives them without padding). The first wrong byte is reported with its position.
+void ExpectPngHolds(const std::string& path, int width, int height, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(path);
+    const PngImage image = ReadPng(path);
+    ASSERT_FALSE(image.pixels.empty()) << "the file cannot be read as a picture";
+    EXPECT_EQ(image.channels, 4);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(image.pixels[i], expected[i])
+            << "row " << i / 4 / width << " column " << i / 4 % width << " channel " << i % 4;
+    }
+}
+
+// GlobalAppState is shared by every test, so the hooks and the pending path are saved here and put
+// back at the end of the scope, also when a test stops early: a hook left installed would refer to
+// the locals of a test that has ended.
+class ScopedThumbnailState {
+public:
+    ScopedThumbnailState() = default;
+    ~ScopedThumbnailState() {
+        GlobalAppState.platformHooks = hooks_;
+        GlobalAppState.pendingThumbnailPath = pending_;
+    }
+    ScopedThumbnailState(const ScopedThumbnailState&) = delete;
+    ScopedThumbnailState& operator=(const ScopedThumbnailState&) = delete;
+
+private:
+    const PlatformHooks hooks_ = GlobalAppState.platformHooks;
+    const std::string pending_ = GlobalAppState.pendingThumbnailPath;
+};
+
 TEST(Thumbnail, HeightFollowsTheWindowShape) {
     struct Case {
         const char* name;
@@ -158,23 +225,10 @@
     CaptureProjectThumbnail(pending, reader);
     EXPECT_EQ(reads, 1) << "an empty request must not capture";
 
-    int width = 0, height = 0, channels = 0;
-    // Asking stb_image for 4 components still reports the file's own channel count, so channels ==
-    // 4 shows the PNG is stored as RGBA.
-    unsigned char* image = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(width, 400);
-    EXPECT_EQ(height, 225);
-    EXPECT_EQ(channels, 4);
-    // Row 112, column 200 lies near the middle of the 400 × 225 image; a uniform frame keeps its
-    // colour after scaling.
-    const unsigned char centre[4] = {image[(112 * 400 + 200) * 4], image[(112 * 400 + 200) * 4 + 1],
-                                     image[(112 * 400 + 200) * 4 + 2], image[(112 * 400 + 200) * 4 + 3]};
-    stbi_image_free(image);
-    EXPECT_EQ(centre[0], 10);
-    EXPECT_EQ(centre[1], 120);
-    EXPECT_EQ(centre[2], 230);
-    EXPECT_EQ(centre[3], 255);
+    // 1600 × 900 scales to 400 × 225. A uniform frame keeps its colour after scaling, and the
+    // source alpha of 0 comes out as 255 in every pixel.
+    const auto opaque = [](int, int) { return std::array<uint8_t, 4>{10, 120, 230, 255}; };
+    ExpectPngHolds(path, 400, 225, MakeFrame(400, 225, opaque).pixels);
 }
 
 TEST(Thumbnail, FailuresAreQuietAndStillClearTheRequest) {
@@ -190,11 +244,14 @@
     // An empty reader function is handled like a failed read.
     CaptureProjectThumbnail(pending, {});
     EXPECT_TRUE(pending.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("b.thumb.png")));
 
     const uint8_t pixel[4] = {1, 2, 3, 255};
     // A missing parent folder makes WritePngFile return false instead of writing.
     EXPECT_FALSE(WritePngFile(dir.file("missing/folder/c.png"), pixel, 1, 1));
     EXPECT_TRUE(WritePngFile(dir.file("d.png"), pixel, 1, 1));
+    // True means the whole file was written, so the one pixel must read back.
+    ExpectPngHolds(dir.file("d.png"), 1, 1, {1, 2, 3, 255});
 }
 
 // The frame's capture reads the window through the shell's hook, and takes
@@ -202,10 +259,7 @@
 TEST(Thumbnail, FrameCaptureReadsThroughThePlatformHook) {
     test::TempDir dir;
     AppState& state = GlobalAppState;
-    // GlobalAppState is shared by every test, so the hooks and the pending path are saved here and
-    // put back at the end.
-    const PlatformHooks savedHooks = state.platformHooks;
-    const std::string savedPending = state.pendingThumbnailPath;
+    ScopedThumbnailState restoreAtEnd;
 
     // With no hook installed, the request is still cleared and nothing is written.
     state.platformHooks.readBackBuffer = nullptr;
@@ -217,7 +271,7 @@
     int reads = 0;
     state.platformHooks.readBackBuffer = [&](ThumbnailFrame& frame) {
         ++reads;
-        frame = MakeFrame(800, 600, [](int, int) { return std::array<uint8_t, 4>{40, 50, 60, 9}; });
+        frame = MakeFrame(800, 600, Quarters(800, 600, 9));
         return true;
     };
     state.pendingThumbnailPath = dir.file("hook.thumb.png");
@@ -227,19 +281,10 @@
     EXPECT_EQ(reads, 1);
     EXPECT_TRUE(state.pendingThumbnailPath.empty());
 
-    int width = 0, height = 0, channels = 0;
-    unsigned char* image = stbi_load(dir.file("hook.thumb.png").c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(width, 400);
-    // 800 × 600 scales to 400 × 300, keeping the 4:3 shape.
-    EXPECT_EQ(height, 300);
-    const std::array<unsigned char, 4> first = {image[0], image[1], image[2], image[3]};
-    stbi_image_free(image);
-    // Source alpha 9 comes out as 255.
-    EXPECT_EQ(first, (std::array<unsigned char, 4>{40, 50, 60, 255}));
-
-    state.platformHooks = savedHooks;
-    state.pendingThumbnailPath = savedPending;
+    // 800 × 600 scales to 400 × 300, keeping the 4:3 shape. The colours change at source column 400
+    // and row 300, which fall between two output pixels, so no quarter blends into another. Source
+    // alpha 9 comes out as 255.
+    ExpectPngHolds(dir.file("hook.thumb.png"), 400, 300, MakeFrame(400, 300, Quarters(400, 300, 255)).pixels);
 }
 
 }  // namespace
